The HTML export tests compare the links, pictures and frames of an exported page as plain strings. A link to a page anchor that is missing or doubled, or a page that names a file absent from the export's own list of written files, can therefore pass. The pages read back through the parser should have their local references followed to a written file and, within a page, to exactly one anchor. Also wanted are cases for the picture formats in one document and in a file per page, and for a second export naming only its own files.

The tests read an exported page back through ParseScript, and Parse returns the resulting JSON without judging it beyond the exit code of the tool. Each test then compares strings. In the one-document test the links must equal the example.org address and "#PageN2", which says what the href is, but not that the parsed page has a place of that name.

Some of that is covered by hand around those comparisons. The one-document test checks that rep.files/img0.jpg exists and is contained in WrittenFiles, and the multi-page test checks that img0.gif exists and that the export names 5 files. These checks are tied to single names, so another test that parses a page gets none of them unless somebody repeats them. The count of 5 also says nothing about which files those are.

The page-range test shows the gap most clearly. For the range "2-3" in one document it expects the single link "#PageN1". If the export numbered its anchors by the report's own pages, the document would hold PageN2 and PageN3, the link would lead nowhere, and the comparison of links would still succeed. With the references followed, the number of anchors called PageN1 is 0 where 1 is required, so the test fails and names the page and the reference.

I want this to happen inside Parse rather than in a separate call that each test has to remember. Parse is where the file name and the parsed content meet, and it already carries an expectation about the tool's exit code. Keeping the check there means that a test written later gets it without asking. The price is that Parse now needs the filter's list of written files to belong to the export just made, which suits tests that export and then read back.

The script has to report two more things for this. One is the name of each a element that has one, in document order. The other is the background attribute of body, since a page background is a reference to a file as much as an img is. A frameset document may have no body element, so the script answers an empty string there, and the C++ side adds the background to the references only when it is not empty.

For resolving I use QUrl the way a browser would: the page's own file is the base, and each reference is resolved against it. On the second page of a multi-page export, "img0.gif" becomes a file in rep.files, because the page itself lies there. In the one-document export, "rep.files/img0.jpg" starts from the folder of rep.html. An absolute file:// reference resolves to itself, so pictures with absolute links need no branch of their own.

A reference that does not resolve to a local file, such as the example.org link, is skipped, because the export does not write it. A reference that starts with "#" resolves to the page itself, so the page must be among the written files, and the fragment must then occur exactly once among the anchors. Requiring exactly one rather than at least one also catches a doubled anchor, where a reader would land at whichever comes first.

Names need one form before they can be compared. The filter may have been given a relative file name, and its list may then hold relative names too, whereas a resolved URL gives an absolute one. SortedNames therefore turns each name into a clean absolute path and sorts the result. The same function serves the names the export reports and the names found in the folder, so the order in which files are written does not matter.

With both lists in one form, I can state a stronger property than the count: what WrittenFiles names is what lies in the folder. The filter's header describes that list as every file the last export wrote, so the equality follows from its contract. I check it in the one-document, multi-page and page-range tests, and in the format cases. The existing count of 5 and its comment stay, since they still explain which kinds of file are meant.

The format cases run SampleReport with JPEG, GIF and plain bitmaps, each in one document and in one file per page. The setters are called in the order SetUseJpeg, then SetUseGif. Only a true value clears the other option, so false for both leaves bitmaps. For GIF in one document the expected link is "rep.files/img0.gif", and with a file per page it is "img0.gif" on the second page.

The extension alone would not show that the data matches it, so the first bytes of the picture are compared as well: FF D8 for JPEG, "GIF8" for GIF and "BM" for a bitmap. I prefer this to loading the picture with QImage, because a loader may recognise the content whatever the file is called, and a JPEG saved as img0.gif could then pass. The folder is emptied of files before each of these exports, so a picture left by an earlier case cannot satisfy a later one.

The list of files also has to start afresh with each export. One new test exports the sample with one file per page and the navigator, and expects the frameset, nav.html, two pages and img0.jpg. It then exports a single page of text into one document and expects rep.html alone. I do not assert what happens to the older files in the folder, because the list's contract says nothing about them.

In the page-range test, each case now records how many pages it writes, and the one-document cases expect the anchors PageN1 up to that number. For "2-3" this is PageN1 and PageN2, and for the empty range it runs up to PageN3. In the test with empty pages, the parsed anchors must be exactly PageN1 to PageN4. The search of the raw text below it stays, since it also pins the anchors' order relative to the texts "one" and "three".

The background test keeps its search for the body tag and the pixel check, and additionally reads the attribute through the parser. For the first page that gives "backgrnd1.bmp", and Parse follows it to the written file at the same time. None of this asks the export to behave differently. It probably holds already for the pages these tests produce, since the comparisons in place and the filter's header point the same way. When a followed reference does fail its check, the message carries the page and the reference, which is enough to open the right file.

@@ -14,12 +14,15 @@
 #include "export/export_pages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +33,18 @@
 namespace {
 
 // Parses an HTML file with html5lib and reports its title, the text of its
-// cells, its links, pictures, frames and script elements.
+// cells, its links, anchors, background, pictures, frames and script elements.
 const char *const ParseScript = R"PY(
 import sys, json, html5lib
 doc = html5lib.parse(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False)
 title = doc.find('.//title')
+body = doc.find('.//body')
 print(json.dumps({
   'title': title.text if title is not None and title.text else '',
   'cells': [''.join(td.itertext()) for td in doc.iter('td') if ''.join(td.itertext()).strip()],
   'links': [a.get('href') for a in doc.iter('a') if a.get('href') is not None],
+  'anchors': [a.get('name') for a in doc.iter('a') if a.get('name') is not None],
+  'background': body.get('background', '') if body is not None else '',
   'images': [i.get('src') for i in doc.iter('img')],
   'frames': [f.get('src') for f in doc.iter('frame')],
   'scripts': len(list(doc.iter('script'))),
@@ -95,10 +101,59 @@
     ASSERT_TRUE(qlx::test::ExportPages(filter, pages));
     ASSERT_EQ(report.Errors().Count(), 0) << report.Errors().Text().toStdString();
   }
+  // Reads back a page of the last export and follows what it refers to.
   QJsonObject Parse(const QString &fileName) {
     const auto result = qlx::test::RunTool(python, {"-c", ParseScript, fileName});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QJsonObject page = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    ExpectTargetsWritten(fileName, page);
+    return page;
+  }
+  // The local targets of a page, resolved as a browser resolves them, are files
+  // the export wrote; a target within the page is one anchor of it.
+  void ExpectTargetsWritten(const QString &fileName, const QJsonObject &page) {
+    const QStringList written = WrittenNames();
+    const QStringList anchors = Strings(page["anchors"]);
+    const QUrl base = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+    QStringList references = Strings(page["links"]) + Strings(page["images"]) + Strings(page["frames"]);
+    const QString background = page["background"].toString();
+    if (!background.isEmpty())
+      references.append(background);
+    for (const QString &reference : references) {
+      const QUrl target = base.resolved(QUrl(reference));
+      if (!target.isLocalFile())
+        continue; // a site
+      const QString file = target.toLocalFile();
+      EXPECT_TRUE(QFile::exists(file)) << fileName.toStdString() << ": " << reference.toStdString();
+      EXPECT_TRUE(written.contains(file)) << fileName.toStdString() << ": " << reference.toStdString();
+      if (reference.startsWith("#"))
+        EXPECT_EQ(anchors.count(reference.mid(1)), 1) << fileName.toStdString() << ": " << reference.toStdString();
+    }
+  }
+  // The files as clean absolute names in order, to compare lists of them.
+  static QStringList SortedNames(const QStringList &files) {
+    QStringList names;
+    for (const QString &file : files)
+      names.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    names.sort();
+    return names;
+  }
+  // The files the export says it wrote.
+  QStringList WrittenNames() const { return SortedNames(filter.WrittenFiles()); }
+  // The files in the export's folder and the folders in it.
+  QStringList NamesOnDisk() const {
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      files.append(it.next());
+    return SortedNames(files);
+  }
+  // The anchors of one document of count pages.
+  static QStringList PageAnchors(int count) {
+    QStringList anchors;
+    for (int number = 1; number <= count; ++number)
+      anchors.append("PageN" + QString::number(number));
+    return anchors;
   }
   // Two pages: texts, tagged text, links and a picture on page 2.
   void SampleReport() {
@@ -146,6 +201,8 @@
   EXPECT_EQ(images[0], "rep.files/img0.jpg");
   EXPECT_TRUE(QFile::exists(dir.filePath(images[0])));
   EXPECT_TRUE(filter.WrittenFiles().contains(dir.filePath("rep.files/img0.jpg")));
+  EXPECT_EQ(WrittenNames(), NamesOnDisk());
+  EXPECT_EQ(Strings(page["anchors"]), PageAnchors(2));
   const std::string html = qlx::test::ReadFile(dir.filePath("rep.html"));
   EXPECT_NE(html.find("<a name=\"PageN2\"></a>"), std::string::npos);
   EXPECT_NE(html.find("font-family: \""), std::string::npos);
@@ -171,6 +228,55 @@
   const std::string nav = qlx::test::ReadFile(dir.filePath("rep.files/nav.html"));
   EXPECT_NE(nav.find("var qxPgCnt = 2;"), std::string::npos);
   EXPECT_EQ(filter.WrittenFiles().size(), 5); // two pages, a picture, the navigator and the frameset
+  EXPECT_EQ(WrittenNames(), NamesOnDisk());
+}
+
+// In one document and in a file per page alike, the picture a page names is
+// there, and its data is of the format its extension says.
+TEST_F(HTMLExportTest, PicturesAreOfTheFormatTheirNamesSay) {
+  const struct {
+    bool jpeg, gif;
+    const char *picture, *signature;
+  } cases[] = {{true, false, "img0.jpg", "\xFF\xD8"},
+               {false, true, "img0.gif", "GIF8"},
+               {false, false, "img0.bmp", "BM"}};
+  for (const auto &c : cases) {
+    for (const bool multipage : {false, true}) {
+      for (const QString &file : NamesOnDisk())
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+      pages.clear();
+      filter.SetUseJpeg(c.jpeg);
+      filter.SetUseGif(c.gif);
+      filter.SetMultipage(multipage);
+      SampleReport();
+      Export();
+      const QString link = (multipage ? "" : "rep.files/") + QString(c.picture);
+      const QJsonObject page = Parse(dir.filePath(multipage ? "rep.files/2.html" : "rep.html"));
+      EXPECT_EQ(Strings(page["images"]), QStringList{link}) << multipage;
+      const std::string data = qlx::test::ReadFile(dir.filePath("rep.files/" + QString(c.picture)));
+      EXPECT_EQ(data.rfind(c.signature, 0), 0u) << c.picture << " " << multipage;
+      EXPECT_EQ(WrittenNames(), NamesOnDisk()) << c.picture << " " << multipage;
+    }
+  }
+}
+
+// A filter used again names the files of its last export, not those of the
+// export before.
+TEST_F(HTMLExportTest, TheWrittenFilesAreThoseOfTheLastExport) {
+  filter.SetMultipage(true);
+  filter.SetNavigator(true);
+  SampleReport();
+  Export();
+  EXPECT_EQ(WrittenNames(),
+            SortedNames({dir.filePath("rep.html"), dir.filePath("rep.files/nav.html"), dir.filePath("rep.files/1.html"),
+                         dir.filePath("rep.files/2.html"), dir.filePath("rep.files/img0.jpg")}));
+  pages.clear();
+  filter.SetMultipage(false);
+  filter.SetNavigator(false);
+  AddText(NewPage(), 0, "Only text");
+  Export();
+  EXPECT_EQ(WrittenNames(), QStringList{dir.filePath("rep.html")});
+  EXPECT_EQ(Strings(Parse(dir.filePath("rep.html"))["cells"]), QStringList{"Only text"});
 }
 
 // Three pages, each linking to another (1 to 3, 2 to 1, 3 to 2), exported in
@@ -184,13 +290,15 @@
   const struct {
     const char *range;
     bool multipage;
+    int written; // pages
     std::vector<std::pair<QString, QStringList>> links; // per file written
   } cases[] = {
-      {"2-3", true, {{"rep.files/1.html", {}}, {"rep.files/2.html", {"1.html"}}}},
-      {"1,3", true, {{"rep.files/1.html", {"2.html"}}, {"rep.files/2.html", {}}}},
-      {"", true, {{"rep.files/1.html", {"3.html"}}, {"rep.files/2.html", {"1.html"}}, {"rep.files/3.html", {"2.html"}}}},
-      {"2-3", false, {{"rep.html", {"#PageN1"}}}},
-      {"", false, {{"rep.html", {"#PageN3", "#PageN1", "#PageN2"}}}},
+      {"2-3", true, 2, {{"rep.files/1.html", {}}, {"rep.files/2.html", {"1.html"}}}},
+      {"1,3", true, 2, {{"rep.files/1.html", {"2.html"}}, {"rep.files/2.html", {}}}},
+      {"", true, 3,
+       {{"rep.files/1.html", {"3.html"}}, {"rep.files/2.html", {"1.html"}}, {"rep.files/3.html", {"2.html"}}}},
+      {"2-3", false, 2, {{"rep.html", {"#PageN1"}}}},
+      {"", false, 3, {{"rep.html", {"#PageN3", "#PageN1", "#PageN2"}}}},
   };
   for (const auto &c : cases) {
     QDir(dir.filePath("rep.files")).removeRecursively();
@@ -201,6 +309,9 @@
     for (const auto &[file, links] : c.links)
       EXPECT_EQ(Strings(Parse(dir.filePath(file))["links"]).join(' ').toStdString(), links.join(' ').toStdString())
           << c.range << " " << file.toStdString();
+    if (!c.multipage)
+      EXPECT_EQ(Strings(Parse(dir.filePath("rep.html"))["anchors"]), PageAnchors(c.written)) << c.range;
+    EXPECT_EQ(WrittenNames(), NamesOnDisk()) << c.range << " " << c.multipage;
   }
 }
 
@@ -213,7 +324,9 @@
   AddText(NewPage(), 0, "three")->SetURL("@2");
   NewPage();
   Export();
-  EXPECT_EQ(Strings(Parse(dir.filePath("rep.html"))["links"]), (QStringList{"#PageN3", "#PageN2"}));
+  const QJsonObject page = Parse(dir.filePath("rep.html"));
+  EXPECT_EQ(Strings(page["links"]), (QStringList{"#PageN3", "#PageN2"}));
+  EXPECT_EQ(Strings(page["anchors"]), PageAnchors(4));
   const std::string html = qlx::test::ReadFile(dir.filePath("rep.html"));
   std::vector<size_t> at;
   for (const char *part : {"PageN1", "one", "PageN2", "PageN3", "three", "PageN4"})
@@ -317,6 +430,7 @@
   for (const auto &c : cases) {
     const std::string text = qlx::test::ReadFile(dir.filePath(c.page));
     EXPECT_NE(text.find(std::string("<body background=\"") + (c.picture + 10) + "\""), std::string::npos) << text;
+    EXPECT_EQ(Parse(dir.filePath(c.page))["background"].toString(), QString(c.picture + 10)) << c.page;
     const QImage image(dir.filePath(c.picture));
     ASSERT_FALSE(image.isNull()) << c.picture;
     EXPECT_EQ(image.pixel(5, 5), c.color) << c.picture;
